At the compare level, verify passes local objects that do not match the archive. A symbolic link member is counted and listed as verified although nothing looks at the local link, so a link that is missing, replaced by another kind of object, or pointing elsewhere goes unnoticed. A file member also passes if something other than a regular file has its name and happens to report the same size, such as a FIFO in place of an empty file.

Both cases should be reported and counted as errors. A failed link should set the data-error exit code and be starred in the verbose listing, as failed directories are. Lower levels and directory checks should behave as before.

The compare level is the one that promises to look at the local file system, and for directories it keeps that promise. The `BTO_DIRECTORY` case calls `fstatat`, requires `S_ISDIR`, and on failure logs an error, sets `BRIX_EX_DATAERR` and raises `dirErrors`. The `BTO_SYMLINK` case right after it has no such step. It raises `totalSymlinkObjects`, prints a line if the listing is verbose, and returns 1. Its comment says that a link has no data to check, which is true, but a link does have a target, and the local target is what a user comparing a tree wants to know about.

The verbose listing makes this worse. `vWord` returns "V" at the compare level, and the link case prints that letter whatever the local state is. Suppose a member `current` has the recorded target `v2`, while the local link points to `v1`. Today the listing shows `BRIX: V current->v2`, no error is counted for the local link, and the exit code is not touched by this case. If `current` has been deleted locally, the output is exactly the same.

The second gap is in the file check. After `fstat`, the branch I can build on compares sizes and reports "Sizes different for" when they disagree. When they agree, nothing asks what kind of object was opened. Take an empty file member whose local name now belongs to a FIFO. On Linux a FIFO reports a size of 0, the sizes are equal, there is no data to read, and the member passes.

Both gaps have the same cause: outside the directory case, nothing checks that the local object is the kind of thing the member describes. I therefore treat them as one piece of work. Each check belongs where the local object is first looked at for that kind of member.

For links I use `readlinkat` rather than `fstatat` followed by a read. One call answers all three questions. It fails with `EINVAL` when the object exists but is not a link, it fails with another error such as `ENOENT` when the object is missing or out of reach, and otherwise it returns the target. There is also no interval between two calls in which the object could be exchanged. The path is taken relative to `curDirFd`, just as the directory check does it, so a verify that resolves names in the directory of the selecting name keeps working for links too.

I have to choose which recorded target to compare with: the index entry's `bent_linkname` or the header's `thb_linkname`. I take the index entry. The local path already comes from there, and the header buffer is probably blank when a header does not parse, which would turn a good local link into a false mismatch. Agreement between index and header is a separate question, and the old comment says that the info level already covers it. The verbose line continues to print the header's target, so its text does not change for a link that passes.

The length needs care. The recorded field is 100 bytes wide and may be completely full without a terminating null, so I measure it with `strnlen` and compare lengths before bytes. The local buffer has 256 bytes, of which `readlinkat` may fill 255. It truncates silently, but a target that reaches 255 bytes is longer than anything the field can hold, so it is a mismatch in any case. Truncation can only shorten what the report shows, never change the verdict.

With the example from above, `readlinkat` returns 2 and the recorded length is also 2, but `v1` and `v2` differ in the second byte. The report gives the place in the index and archive, then both targets, `symlinkErrors` goes up by 1, and the listing shows `BRIX: * current->v2`. If the local target is `v2`, the comparison succeeds and the line stays `BRIX: V current->v2`. If the local target is `v2/`, the lengths are 3 and 2, and that counts as a difference. I want that strictness, since a link is its text and not what the text resolves to.

`BRIX_OPT_FOLLOW_LINKS` deserves a decision. For directories it permits a link that leads to a directory. For a link member I ignore it, because the archive holds the link itself, and following it would check a different object. A dangling link whose text is right passes, which is also correct: the archive says nothing about whether the target exists.

For files I put the `S_ISREG` test behind the size test, as its `else` branch. A FIFO or a directory whose size differs keeps today's "Sizes different for" message, and only the case that gets past the size test receives a new one. The branch sets `skippingFile`, calls `markErrors` and raises `fileErrors`, exactly as the size branch does. With the empty member and the FIFO, `fileErrors` goes from 0 to 1. Since `fstat` looks at the opened descriptor, a local name that reaches a regular file through a link is still accepted, and I leave that alone.

On the structure, a second block of local checks inside the switch of `act` would make it hard to read. The directory and link cases also share the shape of their verbose line: a letter or a star, the path, and a suffix. I move each case into its own function and give them one listing helper. A directory passes "/" as its suffix, and a link passes "->" and the target. The directory output remains byte for byte the same, because "* " or the level's letter and a space stood before the path already.

For counting I reuse `symlinkErrors` instead of `fileErrors`. The field already exists in `verifyStats_t`, and the closing statistics and the error total probably include it, though that should be checked in the code that prints them. `verifyStats_t` itself needs no new field. A failed link also calls `markErrors`, since it is a failed member. The directory function does not, because I want its behaviour carried over as it stands. A few comments describe the old extent of the compare level, and those have to be brought up to date as well.

One thing remains to be confirmed outside this code: that a create stores link targets exactly as `readlink` gives them. It probably does, because the target is only useful verbatim. If a create rewrote targets, a verify straight after it would now report those links.

Tests should pin down a link member in four local states at the compare level: the same target, a different target, no object, and a regular file in its place. The first must add no error and the others must each add one to `symlinkErrors`. A target of exactly 100 bytes should pass, and a local one that adds a byte to it should fail. The same wrong link verified below the compare level must add no error from this check. For files, an empty member should pass against an empty regular file and fail against a FIFO. A directory case with a verbose listing guards the output that I am moving.

@@ -1,9 +1,12 @@
 // Verifying one range of index entries against the archive: each member's
 // header is parsed (and compared field by field at the info level), file
 // data is checked against the recorded CRC (crc level) and byte by byte
-// against the local file (compare level), and directories must exist
-// locally (compare level). Every mismatch is reported as it is found and
-// counted in the operation's verifyStats_t.
+// against the local file (compare level), and the local object under a
+// member's name must fit the member (compare level): a regular file,
+// reached through links or not, for file data, a directory for a
+// directory, and a symbolic link with the same target for a link. Every
+// mismatch is reported as it is found and counted in the operation's
+// verifyStats_t.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -90,8 +93,8 @@
 
 uint32_t level(readCtl_t& V) { return V.run->opt.brix_verify_flags; }
 bool atCompare(readCtl_t& V) { return (level(V) & BRIX_VERIFY_COMPARE) != 0; }
-// The letter in the verbose listing: "V" when local files are compared as well, "v" for the lower
-// levels.
+// The letter in the verbose listing: "V" when local files, directories and links are checked as
+// well, "v" for the lower levels.
 const char* vWord(readCtl_t& V) { return atCompare(V) ? "V" : "v"; }
 
 void markErrors(readCtl_t& V) { V.fileHadError = true; }
@@ -143,6 +146,15 @@
   displayAddrInfo(V, true);
   brix_Log(BRIX_MSG_ERROR, "File Modification Time inconsistency detected. Index value: %ld [%24.24s] Tar Hdr Value: %ld [%24.24s]",
            long(ix), a, long(hdr), b);
+}
+
+// The local link and the index entry have different targets. Each target gets a line of its own, so
+// that a long one cannot crowd the other out of the message buffer.
+void displayLocalLinkMismatch(readCtl_t& V, const char* localTarget) {
+  displayAddrInfo(V, true);
+  brix_Log(BRIX_MSG_ERROR, "Local symbolic link has a different target");
+  brix_Log(BRIX_MSG_ERROR, "   Index link target=\"%s\"", core_NameText(V.curEntry.bent_linkname, 100).c_str());
+  brix_Log(BRIX_MSG_ERROR, "   Local link target=\"%s\"", core_NameText(localTarget).c_str());
 }
 
 // Compares the parsed header with the index entry and reports every difference instead of stopping
@@ -334,6 +346,13 @@
     V.stats->fileErrors++;
     brix_Log(BRIX_MSG_ERROR, "Sizes different for %s: Archive file size: %lu local file size: %lu - comparison skipped",
              core_NameText(c.curLocalPath).c_str(), (unsigned long)c.curLocFileSize, (unsigned long)st.st_size);
+  } else if (!S_ISREG(st.st_mode)) {
+    // Equal sizes do not make it a file: a FIFO reports 0 bytes, just as an empty file does.
+    c.skippingFile = true;
+    markErrors(V);
+    V.stats->fileErrors++;
+    brix_Log(BRIX_MSG_ERROR, "Local object %s is not a regular file - comparison skipped",
+             core_NameText(c.curLocalPath).c_str());
   }
 }
 
@@ -435,6 +454,78 @@
   return 0;
 }
 
+// ---- directories and symbolic links ----
+// The verbose line of a member without data: the letter of the level, or "*" if the local object
+// failed the check, then the path, a separator and what follows it.
+void listDatalessMember(readCtl_t& V, bool failed, const char* separator, const char* rest) {
+  if (!(V.run->opt.brix_option_flags & BRIX_OPT_VERBOSE)) return;
+  console_message("", "");
+  fprintf(stdout, "%s: %s %s%s%s\n", "BRIX", failed ? "*" : vWord(V), core_NameText(V.curLocalPath).c_str(),
+          separator, rest);
+}
+
+void verifyMemberDirectory(readCtl_t& V) {
+  readCtl_t& c = V;
+  V.stats->totalDirObjects++;
+  if (c.run->opt.brix_debug_level >= 1)
+    fprintf(stdout, "/debug/verifying directory %s\n", core_NameText(c.curLocalPath).c_str());
+  bool failed = false;
+  if (atCompare(V)) {
+    struct stat st;
+    // Unless links are followed, a symbolic link to a directory does not count as the directory.
+    int follow = (c.run->opt.brix_option_flags & BRIX_OPT_FOLLOW_LINKS) ? 0 : AT_SYMLINK_NOFOLLOW;
+    int rc = fstatat(c.curDirFd, c.curLocalPath, &st, follow);
+    if (rc != 0 || !S_ISDIR(st.st_mode)) {
+      brix_Log(BRIX_MSG_ERROR, "Local directory missing,inaccessible or not a directory: %s\n",
+               core_NameText(c.curLocalPath).c_str());
+      brix_SetExitCode(BRIX_EX_DATAERR);
+      V.stats->dirErrors++;
+      failed = true;
+    }
+  }
+  listDatalessMember(V, failed, "/", "");
+}
+
+// Whether the local object is a symbolic link with the target the index has; says so if not. The
+// link itself is read even if links are followed, because the member is the link and not what it
+// leads to.
+bool localLinkMatches(readCtl_t& V) {
+  readCtl_t& c = V;
+  // readlinkat cuts a longer target off without a word. That does no harm: a recorded target has at
+  // most 100 bytes, so such a long one differs anyway.
+  char target[256];
+  ssize_t n = readlinkat(c.curDirFd, c.curLocalPath, target, sizeof target - 1);
+  if (n < 0) {
+    int e = errno;
+    // EINVAL means that the object exists but is no symbolic link.
+    if (e == EINVAL)
+      brix_Log(BRIX_MSG_ERROR, "Local object is not a symbolic link: %s\n", core_NameText(c.curLocalPath).c_str());
+    else
+      brix_Log(BRIX_MSG_ERROR, "Local symbolic link missing or inaccessible: %s (error=%d)\n",
+               core_NameText(c.curLocalPath).c_str(), e);
+    return false;
+  }
+  target[n] = '\0';
+  // The recorded target may fill its field completely and then has no terminating null.
+  size_t want = strnlen(c.curEntry.bent_linkname, sizeof c.curEntry.bent_linkname);
+  if (size_t(n) == want && memcmp(target, c.curEntry.bent_linkname, want) == 0) return true;
+  displayLocalLinkMismatch(V, target);
+  return false;
+}
+
+// A link has no data; the header's target was compared with the index if the info level is on, and
+// the local link is compared with the index here at the compare level.
+void verifyMemberSymlink(readCtl_t& V) {
+  V.stats->totalSymlinkObjects++;
+  bool failed = atCompare(V) && !localLinkMatches(V);
+  if (failed) {
+    brix_SetExitCode(BRIX_EX_DATAERR);
+    V.stats->symlinkErrors++;
+    markErrors(V);
+  }
+  listDatalessMember(V, failed, "->", core_NameText(V.curTarHdrBuf.thb_linkname, 100).c_str());
+}
+
 // ---- the walk ----
 int loadEntry(readCtl_t& V) {
   readCtl_t& c = V;
@@ -461,7 +552,7 @@
   if (c.run->opt.brix_option_flags & BRIX_OPT_STATUS_FIFO) brix_StatusMsg(0, "Verifying index entry %ld", long(c.indexEntryNumber));
   c.curIndexType = c.curEntry.bent_type;
   brix_MemberLocalPath(c.run, c.indexEntryNumber, &c.curEntry, c.curLocalPath);
-  // AT_FDCWD makes openat and fstatat take a relative path from the current directory.
+  // AT_FDCWD makes openat, fstatat and readlinkat take a relative path from the current directory.
   c.curDirFd = (c.controlFlags & BRIX_VFY_NAMED_DIRS) ? brix_SelectedMemberDir(c.run, &c.curEntry) : AT_FDCWD;
   if (relativeWanted(V)) {
     char before[300];
@@ -510,43 +601,11 @@
         // An empty file gets no call with data, so verifyFileData would not come to close it.
         if (c.curLocFileSize == 0) closeLocal(V, fnCb);
         return 1;
-      case BTO_DIRECTORY: {
-        V.stats->totalDirObjects++;
-        if (c.run->opt.brix_debug_level >= 1) fprintf(stdout, "/debug/verifying directory %s\n",
-                                           core_NameText(c.curLocalPath).c_str());
-        bool failed = false;
-        if (atCompare(V)) {
-          struct stat st;
-          // Unless links are followed, a symbolic link to a directory does not count as the
-          // directory.
-          int follow = (c.run->opt.brix_option_flags & BRIX_OPT_FOLLOW_LINKS) ? 0 : AT_SYMLINK_NOFOLLOW;
-          int rc = fstatat(c.curDirFd, c.curLocalPath, &st, follow);
-          if (rc != 0 || !S_ISDIR(st.st_mode)) {
-            brix_Log(BRIX_MSG_ERROR, "Local directory missing,inaccessible or not a directory: %s\n",
-                     core_NameText(c.curLocalPath).c_str());
-            brix_SetExitCode(BRIX_EX_DATAERR);
-            V.stats->dirErrors++;
-            failed = true;
-          }
-        }
-        if (c.run->opt.brix_option_flags & BRIX_OPT_VERBOSE) {
-          console_message("", "");
-          fprintf(stdout, "%s: ", "BRIX");
-          if (failed) fprintf(stdout, "* ");
-          else fprintf(stdout, "%s ", vWord(V));
-          fprintf(stdout, "%s/\n", core_NameText(c.curLocalPath).c_str());
-        }
+      case BTO_DIRECTORY:
+        verifyMemberDirectory(V);
         return 1;
-      }
       case BTO_SYMLINK:
-        // A link has no data to check; its target was compared with the header if the info level
-        // is on.
-        V.stats->totalSymlinkObjects++;
-        if (c.run->opt.brix_option_flags & BRIX_OPT_VERBOSE) {
-          console_message("", "");
-          fprintf(stdout, "%s: %s %s->%s\n", "BRIX", vWord(V), core_NameText(c.curLocalPath).c_str(),
-                  core_NameText(c.curTarHdrBuf.thb_linkname, 100).c_str());
-        }
+        verifyMemberSymlink(V);
         return 1;
       default:
         // Nothing to verify; its blocks are passed over.
